When writing standard output fails, the message can give a reason worded for reading. A full non-blocking pipe yields "cannot write to standard output: input not ready (non-blocking mode)", and reaching a file size limit yields just "file too large". In both cases the reason should describe the output, in Turkish and in English.

Failures of devices and network files (no such device, device busy, unsuitable file, file too large for the program, stale file, timeout, lost connection, unreachable host) appear as a bare system error number today. They should be explained in words too. The wording of reasons already explained for reading must stay.

The reason part of both messages comes from `ErrnoText`, which takes an errno value and a language and nothing else. It walks `ErrnoTexts` from the top and returns the phrase of the first matching entry. `ReadErrorMessage` and `WriteErrorMessage` both append that result to their own opening words, so one phrase has to serve two opposite operations.

For most entries that is fine. "no space left on the device" or "the file descriptor is closed or not valid" reads correctly after either opening. `EAGAIN` is the clear exception, because its phrase is "input not ready (non-blocking mode)". A write returns the same value when standard output is a non-blocking pipe whose buffer is full. `WriteErrorMessage(EAGAIN, Language::English)` therefore gives "cannot write to standard output: input not ready (non-blocking mode)", which sends the user to look at the wrong end. The Turkish phrase says that the input cannot be read, so it misleads in the same way.

`EFBIG` is a milder case. "file too large" is a sensible reason when a file is being read, but after a failed write it does not say which file is meant. There the value means that the output has run into a size limit, either the process's own or the file system's. The phrase for writing should name the output file and the limit, and the one for reading can stay as it is.

The second gap is in what the table covers. Its comment speaks of the values that reading a file or standard input, or writing standard output, can meet in practice, yet values from devices and network file systems have no entry. On Linux `ENXIO` is 6, so opening a terminal device without a controlling terminal ends in "system error 6". A stale network file, a timeout or a reset connection also ends in a number that the user has to look up.

The cause of the misleading phrases is that the direction of the transfer is lost before the lookup, so the lookup has to be told about it. I add a small `Transfer` enum with `Read` and `Write`, and an optional second `Bilingual` in `ErrnoName`, called `writing`. An entry fills it only when the ordinary phrase would be wrong or vague after a failed write. `For` picks between the two, and an empty Turkish text means that the ordinary phrase fits both directions.

One alternative is a special case for `EAGAIN` inside `WriteErrorMessage`. It would be shorter, but it would split the phrases between the table and a function, and `EFBIG` and `EINVAL` would each need another branch. A separate table for writing would keep the phrases in data, but it would need a second search with a fallback to the first one. With both phrases in one entry, whoever edits the value sees them side by side.

`ErrnoText` is declared for other files and tests call it directly with two arguments, so its signature cannot take the direction. The lookup moves into an internal `ReasonText` that takes a `Transfer`, and `ErrnoText` calls it with `Transfer::Read`. For a value that already has an entry this returns what it returns today, because the `text` member of each of those entries keeps its wording. The two message functions call `ReasonText` directly, each naming its own direction, so neither depends on the default that `ErrnoText` has to choose.

With the new lines, `WriteErrorMessage(EAGAIN, Language::English)` gives "cannot write to standard output: output not ready (non-blocking mode)", while `ErrnoText(EAGAIN, Language::English)` still gives "input not ready (non-blocking mode)". `WriteErrorMessage(EFBIG, Language::English)` changes from "cannot write to standard output: file too large" to "cannot write to standard output: the output file has reached the largest size allowed". `ErrnoText(ENXIO, Language::English)` changes from "system error 6" on Linux to "no such device or address".

Among the new values, `EINVAL` depends on the direction from the start. The usual wording, "invalid argument", tells a user of a command line tool nothing, since the argument in question belongs to a system call. For reads and writes it commonly means that the descriptor refers to something unsuitable for the operation. The entry therefore says that the file is not suitable for reading, or for writing. The other new phrases name neither reading nor writing, so they need only one pair each.

The fallback has to survive the move unchanged. The value 9999 has no entry, so it still becomes "system error 9999" in English and "sistem hatası 9999" in Turkish, which the existing tests expect. The structured binding in the old loop names exactly two members and would not compile once `ErrnoName` has three, so the loop in `ReasonText` uses the entry by name. The default initializer on `writing` lets the entries with one pair stay as they are written.

There is one limit to the design: a value shared by two errno constants on some platform would get the phrase of whichever entry comes first. The search already works that way, and a linear search over an array accepts such a duplicate where a `switch` would fail to compile. I add the new entries at the end, so a value that is explained today keeps its present entry even on such a platform.

Tests should pin down both directions of `EAGAIN`, `EFBIG` and `EINVAL` in both languages, because the choice made in `For` is the new logic. A check that `WriteErrorMessage(ENOSPC, Language::English)` still ends in "no space left on the device" covers an entry without a phrase of its own for writing. One or two of the new values through `ErrnoText`, such as `ENXIO` and `ESTALE`, show that the number is gone, and the checks on 9999 already guard the fallback. The errno constants should be used by name, since their numbers differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's messages in Turkish or English and returns them as strings, writing nothing
  * itself. An errno value is looked up in a table, and the read and write messages put the phrase
- * found there after what failed. Names shown in a message and names meant for a shell command are
- * quoted by different rules, so the two kinds of quoting cannot replace each other.
+ * found there after what failed. Where the phrase for reading would mislead after a failed write,
+ * the table holds a second one for writing. Names shown in a message and names meant for a shell
+ * command are quoted by different rules, so the two kinds of quoting cannot replace each other.
  */
 #include "ConsoleTexts.h"
 
@@ -13,15 +14,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The direction in which the data was going when the error came: the same
+// errno value can need another phrase after a write than after a read.
+enum class Transfer { Read, Write };
 
 // The errno values that reading a named file or standard input, or writing
 // standard output, can meet in practice.
 struct ErrnoName {
     int error;
     Bilingual text;
-};
-// Each pair holds the Turkish text first, then the English one. ErrnoText searches from the top,
-// and a value without an entry is shown as its number.
+    // Said instead of text after a failed write; empty where text fits both directions.
+    Bilingual writing = {};
+
+    const Bilingual& For(Transfer transfer) const
+    {
+        return transfer == Transfer::Write && !writing.turkish.empty() ? writing : text;
+    }
+};
+// Each pair holds the Turkish text first, then the English one; a second pair is the phrase for
+// writing. ReasonText searches from the top, and a value without an entry is shown as its number.
 const ErrnoName ErrnoTexts[] = {
     {ENOENT, {"böyle bir dosya ya da klasör yok", "no such file or folder"}},
     {EACCES, {"erişim izni yok", "permission denied"}},
@@ -31,7 +43,9 @@
     {EIO, {"giriş/çıkış hatası", "input/output error"}},
     {ENOSPC, {"aygıtta yer kalmadı", "no space left on the device"}},
     {EDQUOT, {"disk kotası doldu", "disk quota exceeded"}},
-    {EFBIG, {"dosya çok büyük", "file too large"}},
+    {EFBIG,
+     {"dosya çok büyük", "file too large"},
+     {"çıktı dosyası izin verilen en büyük boyuta ulaştı", "the output file has reached the largest size allowed"}},
     {EBADF, {"dosya tanıtıcısı kapalı ya da geçersiz", "the file descriptor is closed or not valid"}},
     {EPIPE, {"okuyan taraf boruyu kapattı", "the reading end of the pipe is closed"}},
     {ENAMETOOLONG, {"dosya adı çok uzun", "file name too long"}},
@@ -39,10 +53,36 @@
     {EMFILE, {"açık dosya sayısı sınırda", "too many open files"}},
     {ENFILE, {"sistemde açık dosya sayısı sınırda", "too many open files in the system"}},
     {ENOMEM, {"bellek yetmedi", "out of memory"}},
-    {EAGAIN, {"girdi şu an okunamıyor (engellemesiz kip)", "input not ready (non-blocking mode)"}},
+    {EAGAIN,
+     {"girdi şu an okunamıyor (engellemesiz kip)", "input not ready (non-blocking mode)"},
+     {"çıktı şu an yazılamıyor (engellemesiz kip)", "output not ready (non-blocking mode)"}},
+    // Devices and special files.
+    {ENXIO, {"böyle bir aygıt ya da adres yok", "no such device or address"}},
+    {ENODEV, {"böyle bir aygıt yok", "no such device"}},
+    {EBUSY, {"dosya ya da aygıt kullanımda", "file or device in use"}},
+    {EINVAL,
+     {"dosya okumaya uygun değil", "the file is not suitable for reading"},
+     {"dosya yazmaya uygun değil", "the file is not suitable for writing"}},
+    {EOVERFLOW, {"dosya bu program için çok büyük", "the file is too large for this program"}},
+    // Files on a network, and sockets in the place of a standard stream.
+    {ESTALE, {"ağdaki dosya artık geçerli değil", "the file on the network is no longer valid"}},
+    {ETIMEDOUT, {"bağlantı zaman aşımına uğradı", "the connection timed out"}},
+    {ECONNRESET, {"karşı taraf bağlantıyı kesti", "the other end closed the connection"}},
+    {EHOSTUNREACH, {"ağdaki bilgisayara ulaşılamıyor", "the computer on the network cannot be reached"}},
 };
 
 std::string Quoted(std::string_view name) { return "'" + EscapeControlCharacters(name) + "'"; }
+
+// Why a read or a write failed, in the phrase that fits its direction.
+std::string ReasonText(int error, Transfer transfer, Language language)
+{
+    for (const ErrnoName& name : ErrnoTexts) {
+        if (name.error == error) return std::string(name.For(transfer).In(language));
+    }
+    // A value outside the table still gives a usable message: 9999 becomes "system error 9999".
+    const std::string number = std::to_string(error);
+    return language == Language::English ? "system error " + number : "sistem hatası " + number;
+}
 
 } // namespace
 
@@ -56,12 +96,8 @@
 
 std::string ErrnoText(int error, Language language)
 {
-    for (const auto& [value, text] : ErrnoTexts) {
-        if (value == error) return std::string(text.In(language));
-    }
-    // A value outside the table still gives a usable message: 9999 becomes "system error 9999".
-    const std::string number = std::to_string(error);
-    return language == Language::English ? "system error " + number : "sistem hatası " + number;
+    // The caller names no direction here, so the phrase is the one for reading.
+    return ReasonText(error, Transfer::Read, language);
 }
 
 std::string ReadErrorMessage(std::string_view name, int error, Language language)
@@ -74,13 +110,13 @@
     } else {
         message = name.empty() ? "standart girdi okunamadı: " : Quoted(name) + " okunamadı: ";
     }
-    return message + ErrnoText(error, language);
+    return message + ReasonText(error, Transfer::Read, language);
 }
 
 std::string WriteErrorMessage(int error, Language language)
 {
     const Bilingual text{"standart çıktıya yazılamadı: ", "cannot write to standard output: "};
-    return std::string(text.In(language)) + ErrnoText(error, language);
+    return std::string(text.In(language)) + ReasonText(error, Transfer::Write, language);
 }
 
 std::string CellTooLongMessage(std::size_t line, std::size_t cell, std::size_t maxBytes, Language language)
